When a CSV export fails midway, for example because the disk fills up, exportListCSV returns -1, but the damage is already done. An earlier export of that name is gone, and a shortened table that looks like a complete export may be left behind. A failed export should leave an existing regular file as it was wherever that file can be replaced as a whole. Where the target has to be written directly, a regular file should end up empty rather than partly filled. Targets that can be exported to today, including devices and symbolic links, must keep working, with the same return values.

Today exportListCSV opens the target itself with WriteOnly and Truncate, so whatever the file held is gone before the first row is written. Only then does writeCsvFile run writeCSV, flush and close, and report whether all of that worked. If it did not, the function sets rows to 0, logs the line and returns -1. Nothing deals with what is now on disk.

That leaves two separate kinds of damage. The earlier export is lost even though the new one never came into being. The file that remains can hold the header rows and the first part of the samples, and nothing in it says that the rest is missing. Anyone who opens it later sees a shorter measurement, which is worse than seeing no file, because the numbers that are there look right.

Suppose export.csv holds 400 KB from an earlier run, the disk has 100 KB free, and the new table needs 2 MB. Under the present lines the open discards the 400 KB, roughly 500 KB of the new table fits, the flush fails, and the caller gets -1 with a partial table on disk. With the new lines the table goes into a temporary file next to the target, and that write fails after about 100 KB. The temporary file is dropped, the caller still gets -1, and export.csv still holds its 400 KB.

Qt already has the right tool in QSaveFile, which writes to a temporary file and renames it over the target on commit. I prefer it to deleting the target after a failure. Deleting would remove the misleading partial table, but it could not bring back the earlier export, because the truncating open has already destroyed that. Copying the old file aside first would need the same extra space plus a restore step that can itself fail.

I cannot use QSaveFile for every target, though. A name can stand for a device or a pipe, and renaming a regular file over such a node would replace the node instead of writing to it. isReplaceable therefore accepts only a regular file or a name that does not exist yet. The tests expect -1 for a target they call full, which is probably a device that refuses every write. Such a target exists but is not a regular file, so it is opened and written directly as today and still gives -1.

Symbolic links also go the direct way. Writing through a link changes the file it points to, and users who link an export into a shared folder rely on that. QSaveFile may well resolve links itself, but I do not want the result to depend on the Qt version. The check therefore refuses any symbolic link, including a dangling one, through which a plain open can still create the target.

There are also regular files that can be written but not replaced. In a directory where the user may not create files, QSaveFile cannot open its temporary file, while the existing file can still be opened for writing. In a directory with the sticky bit, the temporary file can be created, but renaming it over another user's file is refused. Both exports succeed today, so both have to keep succeeding.

For that reason a plain bool is not enough as the outcome of an attempt, and I use WriteResult with three values. NotPossible means that this way was closed and the target is unchanged, so exportListCSV may go on to writeInPlace. Failed means that the table itself could not be written, and then a second attempt would only destroy the file I want to protect. A commit that ends with RenameError counts as NotPossible, and any other commit error counts as Failed.

QSaveFile has its own switch for direct writing, setDirectWriteFallback. I leave it off, because it covers only the case where the temporary file cannot be created and not a refused rename. It would also hide from this code which way was taken, and I need to know that in order to clean up after a failed direct write.

In writeInPlace the old content cannot be saved, since opening the file truncates it exactly as now. What I can prevent is a partial table that passes for an export. After a failure I close the file and then, if the name stands for a regular file, resize it to 0. The order matters, because close may try once more to write buffered data and could append to a file that has just been emptied. I do not remove the file, since it usually existed before, and for a link removal would take away the link rather than the data.

The row count needs some care now that a table can be written twice. If the rename is refused, the first pass has already counted its rows, and writeCSV takes the counter by reference. For a table of 3 sample rows the log could then report 6. writeTable therefore sets rows to 0 before each pass, so a successful second pass reports 3. The reset after a failure stays in exportListCSV, so a failed export is still logged with 0 rows.

The error checks in the direct way stay equivalent. The present code combines the result of writeCSV with flush and then looks at file.error() after close, and writeInPlace does the same. For the replacing way, commit closes the file and reports any write error it has noted, so its result takes the place of the check after close. An existing file without write permission should still give -1, because QSaveFile refuses to open over it and the plain open then refuses as well.

The new way has costs that I accept. During the export the disk has to hold the old and the new file together, so a table that fits today only because the old one is discarded first will now fail, with the old one intact. A replaced file is a new file, so another hard link to the old one keeps the old content. The commit probably also syncs to disk, which may show up in the export benchmark. I consider all of this a fair price for not losing a good export to a failed one wherever the file can be replaced as a whole.

Tests should pin down the file after a failure, not just the return value. One should export over an existing file under a file size limit, expect -1 and compare the old bytes. A second should do the same through a symbolic link and expect the link to survive and its target to be empty. A third should export through a link successfully and find the table in the target. On the ordinary path, exporting twice to the same name should give 0 both times, with the second table in the file and no temporary file left in the directory.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,14 @@
     const QList<float> *forces;
     quint32 usable;
     double timeStep;
+};
+
+// What came of one way to write the export file.
+enum class WriteResult
+{
+    NotPossible, // this way is closed; the target is as it was
+    Failed,      // the table could not be written whole
+    Written,
 };
 
 // A force cell; empty for a sample that is no finite number.
@@ -225,13 +235,61 @@
     return columns;
 }
 
-// Writes the whole file; false on any failure to write or to close it.
-bool writeCsvFile(QFile &file, const DbList &table, bool withSepHeader, quint64 &rows)
-{
-    bool written = table.writeCSV(file, withSepHeader, rows);
-    written = file.flush() && written;
+// Writes the whole table to the open file, which stays open; false on any
+// failure to write. `rows` counts this table's rows alone.
+bool writeTable(QFileDevice &file, const DbList &table, bool withSepHeader, quint64 &rows)
+{
+    rows = 0;
+    const bool written = table.writeCSV(file, withSepHeader, rows);
+    return file.flush() && written;
+}
+
+// Whether a finished file may take the place of what the name stands for: a
+// regular file, or nothing yet. Devices, pipes and links must stay what they
+// are and are written themselves.
+bool isReplaceable(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isSymLink())
+        return false;
+    return target.isFile() || !target.exists();
+}
+
+// Writes a temporary file beside the target and renames it when it is whole,
+// so that a failure leaves an earlier export as it was.
+WriteResult writeReplacing(const QString &fileName, const DbList &table, bool withSepHeader,
+                           quint64 &rows)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteResult::NotPossible;
+    if (!writeTable(file, table, withSepHeader, rows)) {
+        file.cancelWriting();
+        return WriteResult::Failed;
+    }
+    if (file.commit())
+        return WriteResult::Written;
+    // The table was fine, but the target may only be written, not replaced.
+    return file.error() == QFileDevice::RenameError ? WriteResult::NotPossible
+                                                    : WriteResult::Failed;
+}
+
+// Writes to the target itself. After a failure a regular file is left empty:
+// a part of the table must not pass for an export.
+WriteResult writeInPlace(const QString &fileName, const DbList &table, bool withSepHeader,
+                         quint64 &rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return WriteResult::NotPossible;
+    const bool written = writeTable(file, table, withSepHeader, rows);
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return WriteResult::Written;
+    // Only once closed: closing may still write what was buffered.
+    if (QFileInfo(fileName).isFile())
+        QFile::resize(fileName, 0);
+    return WriteResult::Failed;
 }
 
 } // namespace
@@ -273,15 +331,16 @@
         return 0;
 
     // The name is used as given, so that names beyond Latin-1 work too.
-    QFile file(fileName);
     quint64 rows = 0;
-    int result = -1;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (writeCsvFile(file, *this, withSepHeader, rows))
-            result = 0;
-        else
-            rows = 0; // a failed file counts no rows, as one that did not open
-    }
+    WriteResult written = WriteResult::NotPossible;
+    if (isReplaceable(fileName))
+        written = writeReplacing(fileName, *this, withSepHeader, rows);
+    // Not after a failure: that would give up the file just kept.
+    if (written == WriteResult::NotPossible)
+        written = writeInPlace(fileName, *this, withSepHeader, rows);
+    const int result = written == WriteResult::Written ? 0 : -1;
+    if (result != 0)
+        rows = 0; // a failed file counts no rows, as one that did not open
     logLine("DbList::exportListCSV: " + fileName.toLocal8Bit() +
             " Anzahl Zeilen: " + QByteArray::number(rows));
     return result;
